Two tests of the USB client switcher check for side effects only after several calls have run. When such a check fails, the output does not say which call sent a request or left a handle open. Make those failures identify the call responsible.

The refusal test makes three calls to SelectUsbFnClient that must be refused: one with an invalid handle, one with a null name and one with a name of 128 characters. It checks the debug channel for these only once, after the last of them. The three result checks are already separate, so a wrong return value points at its call. Stray traffic does not, because takeDebug returns everything written since its previous call. NoBusDriver has the same weakness: OpenUsbFnBus runs, then the whole program runs, and only then are the open handles and the debug text compared.

Suppose SelectUsbFnClient sent its query before it rejected a null name. The single check at present would report the text of kQuery where an empty string is expected. It would report the same text if the query went out for the 128-character name, so the reader would have to step through the calls. With a check after each call, the null-name case fails under the trace "a null name", and the channel is empty again before the next case starts. Likewise, if the search in OpenUsbFnBus leaked its handle, the count is wrong before runProgram is called, so the fault lies in that routine and not in something that only the program does.

I put the refused calls in a small table and loop over it with SCOPED_TRACE. Repeating a takeDebug check after each existing line would also separate the calls, but each message would then need its own description of the case. In the loop, the trace labels both the result check and the debug check. In NoBusDriver there are only two steps, so two extra checks with a short message each are enough. The checks at the end stay, since they still cover the program's run.

No expectation becomes looser, and the new ones follow from the old. Text that is empty after all three calls is also empty after each of them. A search handle left open by OpenUsbFnBus would still show in the final count, so the earlier count has to be kNothingHeld as well. In the refusal test, the takeDebug call before the loop still discards the text of the open, and the 127-character name is still sent and compared afterwards. The switcher itself needs no change.

@@ -63,10 +63,20 @@
   takeDebug();
   const std::u16string tooLong(128, u'X');
   const std::u16string fits(127, u'X');
-  EXPECT_EQ(SelectUsbFnClient(INVALID_HANDLE_VALUE, u"RNDIS"), DWORD{ERROR_INVALID_PARAMETER});
-  EXPECT_EQ(SelectUsbFnClient(bus, nullptr), DWORD{ERROR_INVALID_PARAMETER});
-  EXPECT_EQ(SelectUsbFnClient(bus, tooLong.c_str()), DWORD{ERROR_INVALID_PARAMETER});
-  EXPECT_EQ(takeDebug(), "");
+  const struct {
+    const char* what;
+    HANDLE handle;
+    LPCWSTR name;
+  } refused[] = {
+      {"an invalid handle", INVALID_HANDLE_VALUE, u"RNDIS"},
+      {"a null name", bus, nullptr},
+      {"a name of 128 characters", bus, tooLong.c_str()},
+  };
+  for (const auto& request : refused) {
+    SCOPED_TRACE(request.what);
+    EXPECT_EQ(SelectUsbFnClient(request.handle, request.name), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(takeDebug(), "") << "the refused call reached the bus driver";
+  }
   EXPECT_TRUE(SelectUsbFnClient(bus, fits.c_str()));
   EXPECT_EQ(takeDebug(), kQuery + selection(std::string(127, 'X')));
   CloseHandle(bus);
@@ -93,6 +103,9 @@
 // handle behind.
 TEST_F(NoBusDriver, NothingIsOpenedOrSent) {
   EXPECT_EQ(OpenUsbFnBus(), INVALID_HANDLE_VALUE);
+  // Checked before the program runs, so that a fault of the search alone is not taken for the program's.
+  EXPECT_EQ(heldByThisProcess(), kNothingHeld) << "left open by OpenUsbFnBus";
+  EXPECT_EQ(takeDebug(), "") << "written during OpenUsbFnBus";
   EXPECT_EQ(runProgram(), 1);
   EXPECT_EQ(heldByThisProcess(), kNothingHeld);
   EXPECT_EQ(takeDebug(), "");
